When `openInstrument` fails a test, the failure says little about the instrument it was opening. Tests open it at different sample rates and block sizes and with different saved states, and a refused state shows up only as a status number. A missing state interface or free-wheeling port gives no reason at all.

Every check that fails while the instrument is being opened should tell the sample rate, the largest block, the size of the state and where bundles are looked for. A refused state should also name the status and repeat what the instrument logged. What passes or fails, and what callers get back, must not change.

`openInstrument` runs a series of checks: load the bundles, instantiate, find the state interface, restore, wait until ready, switch on free-wheeling. The load, instantiate and ready checks stream `message`, so they carry the host's own reason. The other three stream nothing. A null `interface` prints only the failed comparison, a refused restore prints the failed equality, and a false `setFreeWheeling` prints only that the expression was false. None of the six adds the arguments that the function was called with.

Those arguments matter because callers vary them. The fuzz support opens whichever loop its script names at a given rate, and one LV2 test passes an announced block size that differs from case to case. A failure at the end of such a run leaves the reader to work out which combination was being opened. The failure is recorded inside this shared helper, so its line number is the same for every caller.

The refused state is the worst case. `LV2_State_Status` is a plain C enum, so gtest prints it as a number. If restore answers `LV2_STATE_ERR_NO_FEATURE`, the failure today shows 4 against 0, and someone has to open the LV2 header to read it. With the change the same failure also says `LV2_STATE_ERR_NO_FEATURE: a feature it needs was not given`. That points straight at the call, which passes a null feature list.

For the arguments I use `SCOPED_TRACE` at the top of the function rather than streaming the same text into each check. gtest attaches the trace to every failure recorded in that scope, including the `ADD_FAILURE` for a failed instantiate, and a check that someone adds later gets it too. The trace ends when the function returns, so it does not leak into the caller's own assertions.

The trace holds the URI, the rate, the largest block, the state size and the bundle path. For `openInstrument(4096, chunk)` with a chunk of 1200 bytes and the default rate, it reads "at 48000 Hz, largest block 4096, state of 1200 bytes", followed by the path. A `maxBlock` of 0 has a meaning of its own in this interface, namely that no largest block is announced. Printing "largest block 0" would mislead, so that case gets its own wording.

The path belongs there because the host searches `LV2_PATH`, or the default path when the variable is not set, and the comment beside `load` says that the build's bundles are expected there. If the variable is missing, the host may find no instrument, or probably one that was installed earlier and behaves differently. The second case can surface much later, for instance as a refused state, so the path is useful on every failure and not only on a failed instantiate. `std::getenv` returns null for an unset variable, and streaming a null `const char*` is not allowed, so that case needs a branch as well.

For the restore failure I also add what the plug-in logged, through `Lv2Host::log()`, which returns its errors and warnings. A status says which kind of refusal it was, while the log probably says what in the state was wrong. When the log is empty the failure says so, which tells the reader that there is nothing more to look for. I leave the ready check as it is, because `waitUntilReady` already puts the logged reason into `message` when the plug-in cannot play.

The status names come from a `switch` with a default that prints the number. Newer LV2 headers may define further values, and naming one of those explicitly would tie the file to a header version. The default keeps an unfamiliar status readable without that. The restore result has to go into a local variable first, because both the comparison and the text need it and restore must run only once.

Passing runs should behave as before. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so neither the status text nor the log is built on success. The trace text is built on each call, which is a short string next to loading and instantiating a plug-in. The checks keep their order and their conditions. A failed instantiate still returns null, and the other failures still carry on and return the host.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, since the recorded message includes the trace. The useful case is a state that the instrument refuses, with expectations on the status name and the state size. Which bytes it refuses still has to be checked, because it may accept some damaged chunks and fall back to a default. A second case with `maxBlock` 0 would pin down the separate wording. One cosmetic point also needs checking: if the host keeps trailing newlines in its log entries, the list shows blank lines between them.

@@ -1,13 +1,16 @@
 /*
  * Opens the instrument in an in-process LV2 host, collects the note-ons it sends, pairs them with
  * the expected notes and builds time:Position objects. openInstrument hands the saved state over
- * through ChunkStore::retrieve. countedPosition splits a timeline position into bar and beat, then
+ * through ChunkStore::retrieve, and each check that fails there tells how the instrument was being
+ * opened. countedPosition splits a timeline position into bar and beat, then
  * writes it through a PositionWriter, where each key() must be followed by its value and bytes()
  * closes the object.
  */
 #include "support/hosted_instrument.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,49 @@
 #include <lv2/time/time.h>
 
 namespace kmtest {
+
+namespace {
+
+// What is being opened and where its bundle is looked for, for the failures of openInstrument.
+std::string openingText(int maxBlock, const platform::ByteChunk& state, double rate) {
+    std::ostringstream text;
+    text << "opening " << kKestomarUri << " at " << rate << " Hz, ";
+    if (maxBlock == 0)
+        text << "no largest block announced";
+    else
+        text << "largest block " << maxBlock;
+    text << ", state of " << state.size() << " bytes, ";
+    const char* path = std::getenv("LV2_PATH");
+    if (path)
+        text << "bundles on LV2_PATH=" << path;
+    else
+        text << "bundles on the default path (LV2_PATH is not set)";
+    return text.str();
+}
+
+// The name of a restore's answer, which gtest would print as a number only.
+std::string statusText(LV2_State_Status status) {
+    switch (status) {
+    case LV2_STATE_SUCCESS: return "LV2_STATE_SUCCESS";
+    case LV2_STATE_ERR_UNKNOWN: return "LV2_STATE_ERR_UNKNOWN: no reason given";
+    case LV2_STATE_ERR_BAD_TYPE: return "LV2_STATE_ERR_BAD_TYPE: a type it does not support";
+    case LV2_STATE_ERR_BAD_FLAGS: return "LV2_STATE_ERR_BAD_FLAGS: flags it does not support";
+    case LV2_STATE_ERR_NO_FEATURE: return "LV2_STATE_ERR_NO_FEATURE: a feature it needs was not given";
+    case LV2_STATE_ERR_NO_PROPERTY: return "LV2_STATE_ERR_NO_PROPERTY: a property it needs is missing";
+    // Newer LV2 headers may know more of them.
+    default: return "LV2_State_Status " + std::to_string(int(status));
+    }
+}
+
+// The errors and warnings the instrument has logged so far, one to a line.
+std::string loggedText(const kmhost::Lv2Host& host) {
+    std::string lines;
+    for (const std::string& line : host.log()) lines += "\n  " + line;
+    if (lines.empty()) return "\nthe instrument logged nothing";
+    return "\nthe instrument logged:" + lines;
+}
+
+}  // namespace
 
 const void* ChunkStore::retrieve(LV2_State_Handle handle, std::uint32_t, std::size_t* size, std::uint32_t* type,
                                  std::uint32_t* flags) {
@@ -28,6 +74,8 @@
 }
 
 std::unique_ptr<kmhost::Lv2Host> openInstrument(int maxBlock, const platform::ByteChunk& state, double rate) {
+    // Goes with every failure recorded before this function returns.
+    SCOPED_TRACE(openingText(maxBlock, state, rate));
     auto host = std::make_unique<kmhost::Lv2Host>();
     std::string message;
     EXPECT_TRUE(host->load("", message)) << message;  // LV2_PATH: the build's bundles
@@ -37,13 +85,14 @@
         return nullptr;
     }
     const auto* interface = static_cast<const LV2_State_Interface*>(host->extensionData(LV2_STATE__interface));
-    EXPECT_NE(interface, nullptr);
+    EXPECT_NE(interface, nullptr) << "no " << LV2_STATE__interface << ", so the state is not restored";
     ChunkStore store{&state, host->mapUri(LV2_ATOM__Chunk)};
     if (interface) {
-        EXPECT_EQ(interface->restore(host->handle(), ChunkStore::retrieve, &store, 0, nullptr), LV2_STATE_SUCCESS);
+        const LV2_State_Status status = interface->restore(host->handle(), ChunkStore::retrieve, &store, 0, nullptr);
+        EXPECT_EQ(status, LV2_STATE_SUCCESS) << statusText(status) << loggedText(*host);
     }
     EXPECT_TRUE(host->waitUntilReady(120.0, message)) << message;
-    EXPECT_TRUE(host->setFreeWheeling(true));
+    EXPECT_TRUE(host->setFreeWheeling(true)) << "the instrument has no lv2:freeWheeling port";
     return host;
 }
 
